The validation test for the Hough workload only covers runs that ask for the validation images. Nothing checks that a run which does not ask for them leaves the current directory clean and reaches the same verdict, or that the option works through a complete run as well as a direct validation. Please cover both settings. The validation test should also put the working directory back when it stops early. Today a failed assertion in the middle of a case leaves the process inside a scratch directory that has been deleted, which can upset later tests in the same process.

The validation test walks a table of three photographs and sets `save_validation` to true for each of them. Its `files` column therefore says only whether the images appear when they have been requested. The one row without files, "tilt-0", has none because its reference angle is zero, not because nobody asked for them.

That leaves half of the option untested. The header describes `validate()` as writing "hough-OpenCL.png" and "hough-reference.png" when outputs are asked for, and then comparing the crops. If the workload ignored the option and always wrote the images, all three rows would still pass, and ordinary benchmark runs would drop two PNG files into whatever directory they were started from.

The direct remedy is to make the option a column of the table. Each photograph then appears twice, once with `save` true and once with `save` false. The `valid` value is the same in both rows, which pins down that asking for images has no influence on the verdict. The `files` value is true only for "tilt-2" and "no-line" with `save` true.

Take "tilt-2" as an example. Under the present lines it runs once with the option on, expects a valid result and expects both images to exist. Under the new lines that row stays, and a second one runs the same photograph with the option off, expects a valid result again and expects neither image. For "no-line" the verdict is false in both rows, because the CPU's 90 degrees do not match the GPU's 10, yet the images exist only in the row that asks for them. That also keeps the existing point that the files are written before the comparison, even when it fails.

The "tilt-0" photograph gives false and no files in either row. Its second row adds the least, since a zero reference angle returns before any file is written. I still include it, because the table is then complete for both settings and a reader does not have to wonder why one photograph is missing.

The table calls `validate()` directly after one iteration. In production, though, `run()` is what calls it, after the iterations and the statistics. So I also want a test that sets the option, calls `run_valid` and looks at the directory. It uses "tilt-6" with one iteration, expects a valid run under both settings, and expects the images exactly when `save` is true. I make this a separate test rather than another column in the table, because `run()` does its own tuning, reset and transfers, and mixing the two sequences in one loop body would make it harder to follow.

Both tests need a fresh current directory, since the images are written with relative names. The present loop changes into a `ScratchDir` by hand and changes back at the end of each round. It also has to change back before its hand-written skip, and a comment there explains why the usual `VELTRIX_REQUIRE_OPENCL` macro cannot be used. Copying that arrangement into a second test would double the places where it can go wrong.

It already goes wrong in one place. `ASSERT_TRUE(workload->optimize())` returns from the test function when it fails, and so skips the final `fs::current_path(previous)`. The `ScratchDir` destructor then removes the directory the process is still standing in. A later test in the same process that asks for `fs::current_path()` would get an exception that has nothing to do with its own subject. An exception thrown by `make` takes the same path.

A small scope object solves this better than more manual restores. `ScratchWorkingDir` remembers the previous directory, enters a fresh one, and returns in its destructor, so a skip, a failed assertion and an exception all restore the directory. Its `ScratchDir` is a member, and members are destroyed after the destructor body has run, so the process has left the directory before it is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during unwinding would end the whole test program. A failure to return is reported through `EXPECT_FALSE` instead. This needs `<system_error>`, which I include directly.

With the scope object in place, the special skip has no reason to exist, and the validation test can use `VELTRIX_REQUIRE_OPENCL` like its neighbours. The text of the skip message changes slightly as a result, but the condition is the same `has_device` check. In both tests the scope object is declared before the workload, so the workload is always destroyed first. The explicit `workload.reset()` at the end of each round can stay as it is.

Two small fixture helpers keep the tests short. `saving_options` takes the iteration count and the flag and returns the usual options with `save_validation` set explicitly, so the cases with the flag off do not lean on whatever its default is. `expect_images` checks both file names against one expected value. I check these two names rather than demanding an empty directory, because the OpenCL runtime could conceivably leave something of its own there, and that is not what these tests are about. Each photograph and setting gets its own directory, so images from an earlier round cannot satisfy or break a later one.

The existing test keeps its name, in case a test filter somewhere refers to it, and its three original rows keep their expectations. Its leading comment needs another sentence, since the images now also depend on being asked for. The cost is four more device runs on the small photographs, three in the table and one beyond the first in the new test, plus that first run itself. All of them use the committed optimizer cache, so none should start the slow tuning search.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/asset_manager.h"
@@ -41,6 +42,27 @@
 // Path inside the archive. place() copies each fixture to this same relative path, so that the
 // workload loads it without knowing that it is a substitute.
 constexpr char kPhotograph[] = "workload/gpu/horizon/horizon-office-0.5x.jpeg";
+
+// A fresh current directory for one scope, for the images that validate() writes there. The
+// destructor goes back on every way out, a skip or a failed ASSERT included.
+class ScratchWorkingDir {
+ public:
+  ScratchWorkingDir() : previous_(fs::current_path()) { fs::current_path(dir_.path()); }
+  // Runs before dir_ is destroyed, so the process has left the directory when it is removed.
+  ~ScratchWorkingDir() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchWorkingDir(const ScratchWorkingDir&) = delete;
+  ScratchWorkingDir& operator=(const ScratchWorkingDir&) = delete;
+
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  base::testing_support::ScratchDir dir_;
+  fs::path previous_;
+};
 
 class HoughGPUWorkloadTest : public test::GPUWorkloadTest {
  protected:
@@ -118,6 +140,19 @@
     // after sorting.
     std::sort(lines.begin(), lines.end(), line_ranks_before);
     return lines;
+  }
+
+  // options() with the validation images asked for or not.
+  WorkloadOptions saving_options(int iterations, bool save) {
+    WorkloadOptions o = options(iterations);
+    o.save_validation = save;
+    return o;
+  }
+
+  // Both validation images are in `cwd`, or neither is.
+  static void expect_images(const ScratchWorkingDir& cwd, bool expected) {
+    EXPECT_EQ(fs::exists(cwd.path() / "hough-OpenCL.png"), expected);
+    EXPECT_EQ(fs::exists(cwd.path() / "hough-reference.png"), expected);
   }
 
   base::testing_support::ScratchDir dir_;
@@ -215,6 +250,20 @@
   EXPECT_EQ(workload->rotation_angle(), 6.0f);
 }
 
+// run() calls validate() itself, so the option has to hold for the whole sequence too.
+TEST_F(HoughGPUWorkloadTest, AWholeRunWritesImagesOnlyWhenAsked) {
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "saving" : "not saving");
+    const ScratchWorkingDir cwd;
+    const WorkloadOptions o = saving_options(1, save);
+    VELTRIX_REQUIRE_OPENCL(o);
+    use_workload_name(401, true);
+    std::unique_ptr<HoughGPUWorkload> workload = make(&o, "tilt-6");
+    EXPECT_TRUE(run_valid(*workload));
+    expect_images(cwd, save);
+  }
+}
+
 // No line: 10 degrees at first, and the previous angle after a line.
 TEST_F(HoughGPUWorkloadTest, AnIterationWithoutLinesKeepsTheAngle) {
   const WorkloadOptions o = options(1);
@@ -358,43 +407,37 @@
 }
 
 // Files come before the comparison, also when it fails; a level horizon
-// (reference angle 0) fails without any.
+// (reference angle 0) fails without any. When the files are not asked for,
+// there are none and the verdict is the same.
 TEST_F(HoughGPUWorkloadTest, ValidationWritesFilesUnlessTheReferenceAngleIsZero) {
   struct Case {
     const char* photograph;
+    bool save;
     bool valid;
     bool files;
   };
   const Case cases[] = {
-      {"tilt-2", true, true},
-      {"no-line", false, true},  // the CPU's 90 degrees against the GPU's 10
-      {"tilt-0", false, false},
-  };
-  const fs::path previous = fs::current_path();
+      {"tilt-2", true, true, true},
+      {"no-line", true, false, true},  // the CPU's 90 degrees against the GPU's 10
+      {"tilt-0", true, false, false},
+      {"tilt-2", false, true, false},
+      {"no-line", false, false, false},
+      {"tilt-0", false, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.photograph);
+    SCOPED_TRACE(std::string(c.photograph) + (c.save ? ", saving" : ", not saving"));
     // The images go to the current directory, so a fresh one for each case keeps the files of an
     // earlier case from satisfying the checks.
-    base::testing_support::ScratchDir cwd;
-    fs::current_path(cwd.path());
-    WorkloadOptions o = options(1);
-    o.save_validation = true;
-    // Written out instead of VELTRIX_REQUIRE_OPENCL because the skip returns at once, and the
-    // working directory has to be restored before that.
-    if (!has_device(o)) {
-      fs::current_path(previous);
-      GTEST_SKIP() << "no OpenCL device";
-    }
+    const ScratchWorkingDir cwd;
+    const WorkloadOptions o = saving_options(1, c.save);
+    VELTRIX_REQUIRE_OPENCL(o);
     use_workload_name(401, true);
     std::unique_ptr<HoughGPUWorkload> workload = make(&o, c.photograph);
     ASSERT_TRUE(workload->optimize());
     iterate(*workload);
     EXPECT_EQ(workload->validate(), c.valid);
-    EXPECT_EQ(fs::exists(cwd.path() / "hough-OpenCL.png"), c.files);
-    EXPECT_EQ(fs::exists(cwd.path() / "hough-reference.png"), c.files);
+    expect_images(cwd, c.files);
     workload.reset();
-    // Leaves the scratch directory before cwd is destroyed at the end of the round.
-    fs::current_path(previous);
   }
 }
 
